Labels with a font material can draw a drop shadow but not an outline, so text over a busy background is hard to set off on every side. Let a font material ask for one through a colour "_OutlineColor" and a width "_OutlineWidth" in canvas units. The outline should lie under the glyphs and above any shadow, and follow the label's tint and scale. Existing shadows must look the same.

In populate, the font material adds one thing around the glyphs: if it has "_ShadowColor", each glyph gets a single copy shifted right and down by "_ShadowOffset". That darkens only two sides of a letter, so a light label on a light, busy picture still loses its upper and left edges. The material already carries named colours and floats, so it is the natural place to ask for an outline. "_OutlineColor" and "_OutlineWidth" fit beside the shadow's pair without any new field on the label.

The shadow already shows how to do this without touching the shader: add the glyph quads again in another colour before the real ones. An outline is the same operation repeated around the glyph, so I move the shadow's loop into a small helper that takes a shift and a colour, and call it once for the shadow and eight times for the outline. Four copies would leave notches at the corners of letters. Eight, with the diagonals scaled by 0.7071 so that they lie at the same distance, close most of those for thin widths. A distance-field shader would give smoother wide outlines, but it would need different atlases and is far more than this calls for.

Take a canvas scale of 2, a lossy scale of 1 and a glyph whose rect is (10, 20, 30, 50). With "_OutlineWidth" 1.5 and an "_OutlineColor", the present code ignores both properties and adds one quad at (10, 20), 20 wide and 30 high. The new code computes a width of 3 pixels and first adds eight quads of that size, among them one at (13, 20) and one at about (12.12, 22.12), then the same glyph quad on top. With "_ShadowOffset" 2 the shadow quad lands at (14, 16) both before and after. I keep the order of the multiplications in the unit conversion, so that rounding cannot move a shadow either.

A missing float reads as 0, so a material with the colour but no width gets no outline, and I skip zero and negative widths altogether. Each copy is faded by its glyph's own alpha, as the shadow is. A translucent outline colour builds up where copies overlap, so this works best with opaque colours. The outline also reaches past the label's rectangle by its width, because it is added after layout. The fits result that MenuProbe reports therefore takes no account of it. Any existing material that already has both properties will start to show an outline, so the content files should be checked for those names.

A test should count quads for a one-letter label: one without a material, two with only a shadow, nine with only an outline, ten with both. It should also pin the order of shadow, outline and glyph, the pixel shift at a canvas scale other than 1, and that a width of 0 adds nothing. The cost is eight more quads per glyph, but they use the same atlas texture, so they should join the same batch.

@@ -6,6 +6,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace sl {
+
+namespace {
+
+// Adds a copy of every glyph in the colour `c`, shifted by dx, dy screen pixels. Each glyph's own
+// alpha fades its copy too.
+void addCopies(UiMesh& mesh, const TextLayoutResult& r, float dx, float dy, const Color& c) {
+    for (const auto& q : r.quads)
+        mesh.quad({q.rect.x + dx, q.rect.y + dy, q.rect.z - q.rect.x, q.rect.w - q.rect.y},
+                  Vec4(q.uv.x, q.uv.w, q.uv.z, q.uv.y), Color{c.r, c.g, c.b, c.a * q.color.a},
+                  r.atlas);
+}
+
+}  // namespace
 
 // Turns a label's string into textured quads in screen pixels. Both populate and fits go through
 // layout, which works in text units and scales the result back to the screen. A layout that has a
@@ -64,17 +77,28 @@
 void Text::populate(UiMesh& mesh, const Rect& screen, const Color& tint) {
     if (text.empty()) return;
     const TextLayoutResult r = layout(screen);
-    if (fontMaterial && fontMaterial->hasColor("_ShadowColor")) {
-        const Color sc = multiply(fontMaterial->getColor("_ShadowColor"), tint);
+    if (fontMaterial) {
         const Canvas* cv = rectTransform() ? rectTransform()->canvas() : nullptr;
-        const float d = fontMaterial->getFloat("_ShadowOffset") * (cv ? cv->scaleFactor() : 1.0f) *
-                        (rectTransform() ? rectTransform()->lossyScale().y : 1.0f);
-        // Shadow quads go into the mesh before the glyphs so that the glyphs cover them. The shift
-        // is right and down, as y grows upwards, and each glyph's own alpha fades its shadow too.
-        for (const auto& q : r.quads)
-            mesh.quad({q.rect.x + d, q.rect.y - d, q.rect.z - q.rect.x, q.rect.w - q.rect.y},
-                      Vec4(q.uv.x, q.uv.w, q.uv.z, q.uv.y),
-                      Color{sc.r, sc.g, sc.b, sc.a * q.color.a}, r.atlas);
+        const auto toPixels = [&](float units) {
+            return units * (cv ? cv->scaleFactor() : 1.0f) *
+                   (rectTransform() ? rectTransform()->lossyScale().y : 1.0f);
+        };
+        // Shadow and outline quads go into the mesh before the glyphs so that the glyphs cover
+        // them. The shadow's shift is right and down, as y grows upwards.
+        if (fontMaterial->hasColor("_ShadowColor")) {
+            const float d = toPixels(fontMaterial->getFloat("_ShadowOffset"));
+            addCopies(mesh, r, d, -d, multiply(fontMaterial->getColor("_ShadowColor"), tint));
+        }
+        // The outline is eight copies around each glyph, "_OutlineWidth" canvas units away.
+        const float w = toPixels(fontMaterial->getFloat("_OutlineWidth"));
+        if (fontMaterial->hasColor("_OutlineColor") && w > 0) {
+            const Color oc = multiply(fontMaterial->getColor("_OutlineColor"), tint);
+            const float s = w * 0.7071f;  // diagonal copies lie at the same distance
+            const Vec2 shifts[] = {Vec2(w, 0.0f),  Vec2(s, s),   Vec2(0.0f, w),  Vec2(-s, s),
+                                   Vec2(-w, 0.0f), Vec2(-s, -s), Vec2(0.0f, -w), Vec2(s, -s)};
+            for (const Vec2& o : shifts)
+                addCopies(mesh, r, o.x, o.y, oc);
+        }
     }
     // Glyph rectangles hold two corners, while the mesh takes a corner and a size.
     for (const auto& q : r.quads)
